When a message has several variants, the handler picks one at random without checking whether that variant can respond right now. Variants keep separate cooldowns, so a play can land on one that is still cooling down and give neither line nor sound, although another variant is ready. The pick should prefer variants whose line and clip can both play, then variants that can at least show their line. A variant without a clip must not rank lower for that, and while message sound is muted only the line should count. Among equally ready variants the choice stays random.

In InGameMessageHandler::Play the index comes from engine::Random::Range over the whole of variants_, or is 0 when there is only one variant. Nothing about the variants' state enters that choice. Only afterwards do StartClip and the condition in front of ShowText ask whether the chosen variant may do anything. If the answer is no, the play passes without a line or a sound, and the other variants are never considered.

This matters because the cooldown belongs to the variant and not to the handler. MessageVariant carries its own nextAllowed and cooldownSeconds, and the authored MinTimeBetweenMessage is set for each variant. One variant can therefore be ready while its neighbours are still waiting. The more long-cooldown variants an author adds, the more often a play is wasted, which is the opposite of what adding variants is meant to achieve.

Take three variants without minTimeForSound whose nextAllowed values are 12:00:10, 12:01:00 and 12:01:00, and a play at 12:00:15. Today Range(0, 3) returns 0, 1 or 2. Index 0 shows its line, but 1 and 2 fail the text condition, and PlayClip refuses their clips as well. So two of the three possible draws give the player nothing. With the new pick the first variant is the only one that is not blocked, so it is always chosen and its line appears.

The two existing conditions already define what a variant can deliver. The text needs available to be true and either an expired cooldown or minTimeForSound. The clip needs available, an expired cooldown, a source, and a source that is not playing. I want the pick to use exactly these rules, so I turn them into MayShowText and MaySound and let Play and PlayClip call them too. If the pick had its own copy, the two could drift apart and the pick would prefer a variant that is then refused.

From these two answers I derive three ranks. Blocked means that neither line nor clip can come, TextOnly means that the line appears but the clip is held back, and Full means that nothing the variant has is held back. Blocked can be decided from the text alone, because a variant whose text is refused is either used up or cooling down, and MaySound is false in both cases. The enumerators go from worst to best, so the pick can compare them directly.

The middle rank exists because of minTimeForSound, which lets the line through during a cooldown while the clip stays silent. Take two variants with idle sources and clips, both with minTimeForSound set, the first cooling down and the second ready. Today Range(0, 2) can return 0, and the player gets a silent line although a voiced one is available. The new code ranks them TextOnly and Full and takes the second. The same rank covers a variant whose cooldown is over but whose source is still sounding.

A variant without a clip needs care. If Full simply meant that the clip may sound, an authored line without audio would lose to every voiced line, even on the very first play when no cooldown is running. That would remove it from the rotation in favour of its voiced siblings. So ReadinessOf counts a variant with no clip as Full as soon as its line may appear: nothing it has is being held back.

Muting is the other special case. PlayClip returns at once when the settings service reports IsChannel5Muted, so no clip sounds whatever its cooldown says. Preferring a variant for a clip that nobody hears would only narrow the lines the player sees. I move the settings lookup into IsMessageSoundMuted, have PickVariant read it once, and treat every variant that may show its line as Full while the sound is muted. A missing settings service still counts as not muted, as it does in PlayClip now.

PickVariant walks the list once, keeps the best rank found so far and collects the variants that have it. A better rank clears the candidates, and a worse one is skipped. If all variants share one rank, the candidates are the whole list in its original order, and the draw is Range(0, n) as today. This also covers the case where all of them are blocked. Some variant is still chosen then and the play ends silently as before, so no separate fallback branch is needed.

I considered drawing again whenever the chosen variant turns out to be blocked. That needs a limit on the number of draws or a record of the variants already tried, and it still says nothing about preferring a voiced line to a silent one. Taking the first ready variant in list order would be simpler, but it would always favour the variant authored first. Collecting equals and drawing once among them keeps the variety and has a fixed cost.

The order inside Play changes slightly. The time has to be read before the pick, because readiness depends on it, and the same now is then passed to StartClip and to the text condition. All three decisions therefore refer to one instant, and a cooldown cannot expire between the pick and the check. StartClip still runs before the text and before the loops that start cooldowns and use up once-only variants, so that existing requirement holds.

A caller can notice two consequences. The random generator is not consulted when exactly one candidate remains, just as it is not consulted today for a single variant. Also, the done callback comes after the length of the chosen variant's clip, so its timing now follows the preferred variant. In the example above that is the clip of the line actually shown and not that of a refused one, which seems the better delay for whatever waits on it. The signature of Play stays the same.

Unless message sound is muted, the pick now looks at the source of each variant that is not blocked in a handler with several, where before only the chosen variant's source was touched. MaySound checks for a null source and clip() does the same, so variants without a source are safe. The sources probably live as long as the handler's variants, because any of them could be drawn before as well. One limit remains: a clip whose audio data fails to load still ranks Full, since that is only known once loading is attempted, and PlayClip goes on retrying it on the next play.

Tests should fix the clock through DateTime::SetNowSource and set nextAllowed directly. I would pin that a single ready variant among blocked ones is chosen on every play, that a voiced variant beats one limited to its text, and that muting puts those two back on equal footing. A fresh handler that mixes variants with and without clips should still reach both kinds over many plays. Finally, a handler whose variants are all blocked should show nothing and still report done.

@@ -4,6 +4,10 @@
  * in front of that, and the event and level handlers subscribe on construction and call Play when
  * their signal matches. Handlers need a shared_ptr owner, because Play takes shared_from_this. The
  * subscriptions hold a bare this until Dispose removes them.
+ *
+ * Variants keep separate cooldowns, so some may be ready while others are not. A pick therefore
+ * takes only the variants that can deliver most at that moment (line and clip, then the line alone)
+ * and draws at random among those.
  */
 #include "story/InGameMessageHandlers.h"
 
@@ -29,6 +33,14 @@
 constexpr int kMessagePanel = 7;
 constexpr const char* kFlagText = "1";
 
+// What a play of a variant can deliver at a given moment. Ordered from worst to best, because
+// PickVariant compares the values.
+enum class VariantReadiness {
+  Blocked,   // neither line nor clip: used up or cooling down
+  TextOnly,  // the line appears, but the clip is held back
+  Full,      // nothing the variant has is held back
+};
+
 // Without a localization service the key itself is shown.
 std::string Translate(const std::string& key) {
   LocalizationService* loc = LocalizationAccess::Get();
@@ -45,11 +57,35 @@
   return engine::format_detail::Format(line, list.data(), list.size());
 }
 
+// Without a settings service the messages are audible.
+bool IsMessageSoundMuted() {
+  SettingsService* settings = ServiceLocator<SettingsService>::Get();
+  return settings && settings->IsChannel5Muted();
+}
+
+// With minTimeForSound set, the cooldown holds back only the sound and the text still appears.
+bool MayShowText(const MessageVariant& variant, engine::DateTime now) {
+  return variant.available && (now >= variant.nextAllowed || variant.minTimeForSound);
+}
+
+// False while the variant is used up, cooling down or still sounding. Muting is not considered here.
+bool MaySound(const MessageVariant& variant, engine::DateTime now) {
+  return variant.available && now >= variant.nextAllowed && variant.source && !variant.source->isPlaying();
+}
+
+VariantReadiness ReadinessOf(const MessageVariant& variant, engine::DateTime now, bool muted) {
+  // A variant that may not show its line may not sound either.
+  if (!MayShowText(variant, now)) return VariantReadiness::Blocked;
+  // A variant without a clip lacks nothing, so it ranks with the voiced ones. While muted no clip
+  // is heard, so only the line counts.
+  if (muted || !variant.clip()) return VariantReadiness::Full;
+  return MaySound(variant, now) ? VariantReadiness::Full : VariantReadiness::TextOnly;
+}
+
 void PlayClip(MessageVariant& variant, engine::DateTime start) {
-  SettingsService* settings = ServiceLocator<SettingsService>::Get();
-  if (settings && settings->IsChannel5Muted()) return;
-  // The clip is skipped, not queued, while the variant is used up, cooling down or still sounding.
-  if (!variant.available || start < variant.nextAllowed || !variant.source || variant.source->isPlaying()) return;
+  if (IsMessageSoundMuted()) return;
+  // The clip is skipped, not queued, when it may not sound now.
+  if (!MaySound(variant, start)) return;
   engine::AudioClip* clip = variant.clip();
   if (!clip) return;
   if (!variant.loaded) {
@@ -61,6 +97,31 @@
   variant.source->Play();
 }
 
+// A random variant among those with the best readiness; the list must not be empty. If all are
+// equally ready, or all are blocked, the draw covers the whole list.
+MessageVariant& PickVariant(const MessageVariants& variants, engine::DateTime now) {
+  if (variants.size() == 1) return *variants.front();
+  const bool muted = IsMessageSoundMuted();
+  VariantReadiness best = VariantReadiness::Blocked;
+  std::vector<MessageVariant*> candidates;
+  candidates.reserve(variants.size());
+  for (const auto& v : variants) {
+    const VariantReadiness readiness = ReadinessOf(*v, now, muted);
+    if (readiness < best) continue;
+    if (readiness > best) {
+      // Everything collected so far can deliver less than this one.
+      best = readiness;
+      candidates.clear();
+    }
+    candidates.push_back(v.get());
+  }
+  if (candidates.size() == 1) return *candidates.front();
+  // The upper bound has to be exclusive, since the result indexes the list: three candidates allow
+  // 0 to 2.
+  const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  return *candidates[static_cast<size_t>(index)];
+}
+
 // The handler's done callback after the clip's length; the handler is kept alive meanwhile.
 engine::Task<> FinishAfterClipAsync(std::shared_ptr<InGameMessageHandler> /*keptAlive*/, int milliseconds,
                                     std::function<void()> done) {
@@ -109,16 +170,14 @@
     InvokeDone();
     return;
   }
-  // The upper bound has to be exclusive, since the result indexes the list: three variants allow 0
-  // to 2.
-  const int index = variants_.size() == 1 ? 0 : engine::Random::Range(0, static_cast<int>(variants_.size()));
-  MessageVariant& variant = *variants_[static_cast<size_t>(index)];
+  // One instant for the pick, the clip and the text, so a variant picked as ready is not refused
+  // below.
   const engine::DateTime now = engine::DateTime::Now();
+  MessageVariant& variant = PickVariant(variants_, now);
   // Must come before the loops below, which start the cooldown and use up once-only variants;
   // after them the clip would be refused.
   StartClip(variant, now);
-  // With minTimeForSound set, the cooldown holds back only the sound and the text still appears.
-  if (variant.available && (now >= variant.nextAllowed || variant.minTimeForSound)) {
+  if (MayShowText(variant, now)) {
     std::string line = Translate(variant.key);
     if (!args.empty()) line = FormatLine(line, args);
     ShowText(line);
